When another player or bot is hit, its box on screen looks exactly as it did before, so the player cannot see from the body itself that a shot connected. Each other living body that is drawn should flash brighter while its hurt flash is active and settle back to its own colour as the flash fades. The body's own colour should stay recognisable, and unhurt bodies should look as they do now.

The loop over `match_->players()` skips the local body, dead bodies and spectators, and pushes one box for every other body. That box takes its position from `renderPose(alpha)`, its size from `kBody.halfWidth` and `p->body.height`, and its colour straight from `p->color`. `Player` also carries a `hurtFlash` value among its hurt fields, but the box ignores it. A body with colour 0x3366cc is therefore drawn as 0x3366cc whether it is untouched or was hit a moment ago.

The value the view needs is already on the player, so I only have to let it influence the colour handed to the box. I considered reacting to hit events instead, but then the view would need its own timer per body, duplicating state the player already holds. Reading `hurtFlash` inside the loop keeps the view stateless: the colour follows whatever the value is when the boxes are built. The timers that run it down probably live in the player's own step, including the one for network puppets, and that is worth checking for puppets in particular.

For the tint I choose white rather than red, because body colours may well include red, and a red tint would hardly show there. The mix stops at 0.6 of the way to white, so 0.4 of the body's colour always remains and players can still tell bodies apart. I mix each 8-bit channel separately and round it. With `hurtFlash` at 1, 0x3366cc becomes 0xadc2eb: red goes from 51 to 173, green from 102 to 194 and blue from 204 to 235. At 0.5 the share is 0.3 and the result is 0x7094db. At 0 the function returns the base colour untouched, so an unhurt body gets exactly the value it gets today.

I do not want to depend on the exact scale of `hurtFlash`, so values above 1 count as 1; otherwise the mix could overshoot and a channel could spill into its neighbour. A zero, negative or NaN flash returns the base colour, because the comparison is written as a negated `flash > 0`. A body that is already pure white cannot get brighter, which I accept. A hit that kills shows no flash either, since the loop already skips dead bodies, and I leave that rule alone.

The number of boxes and their geometry do not change, so anything counting body vertices gets the same numbers. `NullRenderer` only remembers a vertex count, so a test of this behaviour needs a renderer that keeps the mesh passed to `setBodies`. It should pin down that an unhurt body keeps its colours, that a body with `hurtFlash` at 1 is drawn brighter, and that setting the value back to 0 restores the first result. A flash of 5 should also give the same colours as a flash of 1.

@@ -26,6 +26,33 @@
 #include "world/placeable_blocks.hpp"
 
 namespace cf {
+
+namespace {
+
+// A body that was just hurt is drawn nearer to this colour (0xRRGGBB). White shows on any team's
+// colour, where a red tint would be lost on a red body.
+constexpr std::uint32_t kHurtBodyTint = 0xffffff;
+// How far a full flash goes toward the tint; the rest stays the body's own colour, so bodies can
+// still be told apart.
+constexpr double kHurtBodyTintShare = 0.6;
+
+// The colour a body is drawn in: its own, mixed toward the tint by its hurt flash (0 to 1, more
+// counts as 1).
+std::uint32_t hurtBodyColour(std::uint32_t base, double flash) {
+  // The negated comparison also leaves the colour alone for a NaN flash.
+  if (!(flash > 0)) return base;
+  const double share = std::min(flash, 1.0) * kHurtBodyTintShare;
+  std::uint32_t mixed = 0;
+  // Blue, green and red are mixed one by one.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double from = (base >> shift) & 0xffu;
+    const double to = (kHurtBodyTint >> shift) & 0xffu;
+    mixed |= static_cast<std::uint32_t>(std::lround(from + (to - from) * share)) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 Game::Game(GameHost& host, std::unique_ptr<Match> match)
     : host_(host), match_(std::move(match)), rig_(kMovement.fov) {
@@ -191,7 +218,9 @@
   for (const auto& p : match_->players()) {
     // The local body, dead bodies and spectators get no box.
     if (p.get() == &match_->local() || !p->alive || p->spectator) continue;
-    boxes.push_back({p->renderPose(alpha).pos, kBody.halfWidth, p->body.height, p->color});
+    // A hurt body flashes, and returns to its own colour as the flash fades.
+    const std::uint32_t colour = hurtBodyColour(p->color, p->hurtFlash);
+    boxes.push_back({p->renderPose(alpha).pos, kBody.halfWidth, p->body.height, colour});
   }
   // bodiesShown_ sends one empty list to clear the last boxes; after that, empty frames send
   // nothing.
